The seven run functions for the investor and servicing reports each repeat the same assembly by hand. They pass a row of strings by position, often with two bare empty ones side by side. They wrap each formula value in the right text form themselves, set the report title afterwards and fill in the Outcome in differing ways. A swapped argument or a forgotten wrapper still compiles. Rewrite this part so that each run function states only what is particular to its report. Every request, formula, formula order, title and refusal text must stay exactly as it is today.

Each run function here turns dialog values into one core::ReportRequest inside an Outcome. The seven of them, from DirectDepositRuns to AssessmentRuns, all call Request with six positional arguments, and five of those six are strings. The data path is TfrmMain::DataPath() and the sort field is "" in all seven. The information that differs between the reports is therefore mixed with arguments that never change.

The awkward part is the pair of strings after the data path, the selection and the sort field. In DirectDepositRuns, PortfolioRuns, ShareReportRuns and AssessmentRuns, both are "". In FeesCollectedRuns, InvestorListingRuns and DepositSlipRuns, the first one carries a selection. If someone gives the portfolio report a selection and puts it in the second slot, the code still compiles, and the report gets an unrestricted selection and a sort field that makes no sense.

The formulas have the same weakness. Formulas::add takes a name and a value, both strings, so the caller has to remember TextFormula, LogicalFormula, NumberFormula or DateFormula for each value. A company name passed without TextFormula compiles as well, and the report would then receive bare words where it needs quoted text. The two reports with a StartDate and an EndDate formula also repeat DateForm::Three for each date.

Some values are correctly passed without a wrapper, which makes the omission harder to spot. NetOrGross returns text that is already quoted, and InvestorListingSort returns a field reference that must not be quoted. Both sit in f.add calls that look like any other. I want those cases to be visibly different from ordinary text, so that a reader knows the missing quoting is deliberate.

The Outcome is filled in inconsistently too. Six functions go through One, whose comment warns that a caller has to refuse before it gets there. DepositSlipRuns declares its own Outcome at the top, uses it for the refusal and later pushes the run into it. AssessmentRuns declares an Outcome for the refusal alone and then returns the one that One builds. The report title is a further step after Request in three functions.

I plan four small pieces in the unnamed namespace. FormulaSheet collects formulas through one member function per kind of value. ReportDraft is a plain struct with a named member for each thing a report can differ in. OneRun turns a draft into an Outcome and is the only place that calls Request. Refused covers the other way out. No declaration that another file uses has to change, because the public functions keep their signatures.

For the draft I prefer a struct filled with designated initializers over a builder with chained setters. The call then reads as a list of named members, the compiler checks the names and their order, and no half-built object is passed around. The language version allows it, since Currency already relies on a defaulted three-way comparison, which is C++20. The selection and the report title get empty defaults, so a report without them does not mention them.

Another option is to keep Request at each call and add a comment to every empty argument. That explains the slots but does not prevent a swap, and the data path and the title step would still be repeated. A table with one row per report does not fit either. The formulas come from different sources, such as the current investor in TData, a bank row or a parsed amount, and such a table would need a function in every row anyway.

FormulaSheet should hold a Formulas rather than derive from it. DirectDepositFormulas and DepositSlipFormulas are public and return Formulas by value, and the tests use that type directly. With composition, they return a copy of the collected list and no derived object is sliced. The sheet appends in call order, so the formula sequence stays as it is as long as I keep the order of the calls in each function.

Take the share report with startInv "1005", a blank endInv and "Gross Payment" as the print choice. Today StartInvNum and EndInvNum both become '1005', and Net_or_Gross becomes 'G'. In the rewrite, OrElse gives "1005" for the blank end and text() quotes it to '1005'. The string 'G' from NetOrGross goes through expression() unchanged. If it went through text(), it would be quoted a second time and the report would receive a different value.

Now take the fees report with "Borrower" chosen and a period from March 1 to March 31, 2024. Today the selection comes from FeesSelection, StartDate is Date(2024, 03, 01), EndDate is Date(2024, 03, 31) and the title is the FromTo text. The new draft carries the same selection and title, and period() writes both dates in form Three. With no choice at all, OrElse yields "Check", so the selection stays empty, as it is now.

The title needs some care. The header says that Request returns a request with no report title, and today four of the reports leave it that way. OneRun therefore assigns the title only when the draft has one. The portfolio, share, listing and assessment requests then keep exactly what Request gave them, and the other three get the text they get today.

The order of steps in the two refusing functions also has to survive. DepositSlipRuns must look up the bank first, refuse without touching data.TrustAccount when there is none, and store bank->name only after that. AssessmentRuns must parse the amount before it builds anything. Returning Refused at the point of failure keeps both sequences, and it also removes the Outcome that is carried from the top of each function to its end.

The existing tests for these reports should pass untouched, and that is the main check on a rewrite like this one. If I add any, they should pin the full names and values of each formula list in order, the selection, and whether the title is empty. The most useful cases are a blank end investor, a blank end counselor and the unquoted cSortBy value, because those are the places where a wrong member function would change the result. For the deposit slip, a test should also confirm that a refusal has no runs and leaves TrustAccount alone.

@@ -29,40 +29,91 @@
 
 std::string FromTo(Date start, Date end) { return "From " + start.toMdy() + " To " + end.toMdy(); }
 
-Outcome One(core::ReportRequest r)
-{
-    // The refusal stays as constructed, so a caller that can refuse has to do so before it gets
-    // here.
+// The text itself, or the fallback when the dialog left it blank.
+std::string OrElse(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
+
+// The formulas of one report, each added by the kind of its value, so that the quoting and the
+// date form are settled here. The report gets them in the order of the calls.
+class FormulaSheet {
+public:
+    void text(const std::string& name, const std::string& value) { formulas_.add(name, TextFormula(value)); }
+    void upperText(const std::string& name, const std::string& value) { text(name, base::cp1252::upper(value)); }
+    void logical(const std::string& name, bool value) { formulas_.add(name, LogicalFormula(value)); }
+    void amount(const std::string& name, Currency value) { formulas_.add(name, NumberFormula(value)); }
+    // The formulas StartDate and EndDate.
+    void period(Date start, Date end)
+    {
+        formulas_.add("StartDate", DateFormula(start, DateForm::Three));
+        formulas_.add("EndDate", DateFormula(end, DateForm::Three));
+    }
+    // A value that is in the report's syntax already, such as a field reference or a text quoted
+    // elsewhere. It is passed on as it is.
+    void expression(const std::string& name, const std::string& value) { formulas_.add(name, value); }
+
+    const Formulas& formulas() const { return formulas_; }
+
+private:
+    Formulas formulas_;
+};
+
+// What one report of this file differs in from the others. A report that selects by its own
+// formulas leaves the selection out, and one without a period leaves the title out.
+struct ReportDraft {
+    std::string windowTitle;
+    std::string reportFile;
+    Formulas formulas;
+    std::string selection = {};
+    std::string reportTitle = {};
+};
+
+// The outcome that runs the one report. All reports here read the program's data path, and none
+// of them passes a sort field.
+Outcome OneRun(const ReportDraft& d)
+{
+    core::ReportRequest r =
+        Request(d.windowTitle, d.reportFile, TfrmMain::DataPath(), d.selection, "", d.formulas);
+    // Without a title of its own the request keeps what Request gave it.
+    if (!d.reportTitle.empty())
+        r.reportTitle = d.reportTitle;
     Outcome o;
     o.runs.push_back(std::move(r));
     return o;
 }
 
+// The outcome that runs nothing and tells the user why.
+Outcome Refused(const std::string& why)
+{
+    Outcome o;
+    o.refusal = why;
+    return o;
+}
+
 } // namespace
 
 // ---- direct deposit letter
 
 Formulas DirectDepositFormulas(const CompanyRow& c, Date start, Date end)
 {
-    Formulas f;
-    f.add("Co_Name", TextFormula(c.name));
-    f.add("Co_Address", TextFormula(c.street));
-    f.add("Co_CityStZip", TextFormula(c.city + ", " + c.state));
-    f.add("Co_Phone", TextFormula(c.phone));
-    f.add("Co_Operator", TextFormula(c.oper));
-    f.add("StartDate", DateFormula(start, DateForm::Three));
-    f.add("EndDate", DateFormula(end, DateForm::Three));
-    return f;
+    FormulaSheet f;
+    f.text("Co_Name", c.name);
+    f.text("Co_Address", c.street);
+    f.text("Co_CityStZip", c.city + ", " + c.state);
+    f.text("Co_Phone", c.phone);
+    f.text("Co_Operator", c.oper);
+    f.period(start, end);
+    return f.formulas();
 }
 
 Outcome DirectDepositRuns(TData& data, const DialogValues& v)
 {
     // The selection is passed empty: the period reaches the report through the StartDate and
     // EndDate formulas, and once more as readable text in the title.
-    core::ReportRequest r = Request("Direct Deposit Letter", ReportFile("DLett.Rpt"), TfrmMain::DataPath(), "", "",
-                                    DirectDepositFormulas(ReadCompany(data), v.startDate, v.endDate));
-    r.reportTitle = FromTo(v.startDate, v.endDate);
-    return One(std::move(r));
+    return OneRun({
+        .windowTitle = "Direct Deposit Letter",
+        .reportFile = ReportFile("DLett.Rpt"),
+        .formulas = DirectDepositFormulas(ReadCompany(data), v.startDate, v.endDate),
+        .reportTitle = FromTo(v.startDate, v.endDate),
+    });
 }
 
 // ---- fees collected
@@ -89,17 +140,18 @@
 {
     // The choice is compared by its text, so "Check" and "Borrower" must stay the same as the
     // radio items in the dialog's spec. No choice counts as "Check".
-    const std::string sortBy = v.choice("RadioSelection").empty() ? "Check" : v.choice("RadioSelection");
-    Formulas f;
-    f.add("CompanyName", TextFormula(v.companyName));
-    f.add("StartDate", DateFormula(v.startDate, DateForm::Three));
-    f.add("EndDate", DateFormula(v.endDate, DateForm::Three));
-    // By check the report selects by its own date formulas.
-    const std::string selection = sortBy == "Borrower" ? FeesSelection(v.startDate, v.endDate) : std::string();
-    core::ReportRequest r = Request("Fees Collected Report", FeesReportFile(sortBy, v.check("ckbxGrandTotal")),
-                                    TfrmMain::DataPath(), selection, "", f);
-    r.reportTitle = FromTo(v.startDate, v.endDate);
-    return One(std::move(r));
+    const std::string sortBy = OrElse(v.choice("RadioSelection"), "Check");
+    FormulaSheet f;
+    f.text("CompanyName", v.companyName);
+    f.period(v.startDate, v.endDate);
+    return OneRun({
+        .windowTitle = "Fees Collected Report",
+        .reportFile = FeesReportFile(sortBy, v.check("ckbxGrandTotal")),
+        .formulas = f.formulas(),
+        // By check the report selects by its own date formulas.
+        .selection = sortBy == "Borrower" ? FeesSelection(v.startDate, v.endDate) : std::string(),
+        .reportTitle = FromTo(v.startDate, v.endDate),
+    });
 }
 
 // ---- investor portfolio and share reports
@@ -108,14 +160,19 @@
 
 Outcome PortfolioRuns(TData& data, const DialogValues& v)
 {
-    Formulas f;
+    FormulaSheet f;
     // The investor is the current one in TData, not a dialog input, so it has to be set before the
     // run.
-    f.add("InvNum", TextFormula(data.CurInvestor));
-    f.add("InclPaidOff", LogicalFormula(v.check("ckbxPaidOff")));
-    f.add("Net_or_Gross", NetOrGross(v.choice("cbxPrint")));
-    f.add("CompanyName", TextFormula(v.companyName));
-    return One(Request("Investor Portfolio Report", ReportFile("IPort.RPT"), TfrmMain::DataPath(), "", "", f));
+    f.text("InvNum", data.CurInvestor);
+    f.logical("InclPaidOff", v.check("ckbxPaidOff"));
+    // NetOrGross quotes its letter itself.
+    f.expression("Net_or_Gross", NetOrGross(v.choice("cbxPrint")));
+    f.text("CompanyName", v.companyName);
+    return OneRun({
+        .windowTitle = "Investor Portfolio Report",
+        .reportFile = ReportFile("IPort.RPT"),
+        .formulas = f.formulas(),
+    });
 }
 
 std::string ShareReportFile(const std::string& sortBy)
@@ -131,16 +188,20 @@
 
 Outcome ShareReportRuns(const DialogValues& v)
 {
-    Formulas f;
-    f.add("CompanyName", TextFormula(v.companyName));
-    f.add("InclPaidOff", LogicalFormula(v.check("ckbxPaidOff")));
-    f.add("Net_or_Gross", NetOrGross(v.choice("cbxPrint")));
-    f.add("StartInvNum", TextFormula(v.startInv));
+    FormulaSheet f;
+    f.text("CompanyName", v.companyName);
+    f.logical("InclPaidOff", v.check("ckbxPaidOff"));
+    // NetOrGross quotes its letter itself.
+    f.expression("Net_or_Gross", NetOrGross(v.choice("cbxPrint")));
+    f.text("StartInvNum", v.startInv);
     // A blank end means a range of one investor: start "1005" and no end give 1005 to 1005.
-    f.add("EndInvNum", TextFormula(v.endInv.empty() ? v.startInv : v.endInv));
-    f.add("lInclZeroShareBal", LogicalFormula(v.check("ckbxInclZeroShare")));
-    return One(Request("Investor Share Report", ShareReportFile(v.choice("cbxSortBy")), TfrmMain::DataPath(), "", "",
-                       f));
+    f.text("EndInvNum", OrElse(v.endInv, v.startInv));
+    f.logical("lInclZeroShareBal", v.check("ckbxInclZeroShare"));
+    return OneRun({
+        .windowTitle = "Investor Share Report",
+        .reportFile = ShareReportFile(v.choice("cbxSortBy")),
+        .formulas = f.formulas(),
+    });
 }
 
 // ---- investor listing
@@ -175,13 +236,18 @@
     c.fromCouns = v.choice("StartCouns");
     // A blank end narrows the range to the start counselor. The range reaches the selection only
     // when the break box is checked.
-    c.toCouns = v.choice("EndCouns").empty() ? c.fromCouns : v.choice("EndCouns");
-    Formulas f;
-    f.add("CO_Name", TextFormula(v.companyName));
-    f.add("lBreakByCouns", LogicalFormula(c.breakByCounselor));
-    f.add("cSortBy", InvestorListingSort(v.choice("cbxSortBy")));
-    return One(Request("Investor Listing", ReportFile(v.check("ckbxDetail") ? "ILDtl.Rpt" : "IList.Rpt"),
-                       TfrmMain::DataPath(), InvestorListingSelection(c), "", f));
+    c.toCouns = OrElse(v.choice("EndCouns"), c.fromCouns);
+    FormulaSheet f;
+    f.text("CO_Name", v.companyName);
+    f.logical("lBreakByCouns", c.breakByCounselor);
+    // A field reference, so it must not be quoted.
+    f.expression("cSortBy", InvestorListingSort(v.choice("cbxSortBy")));
+    return OneRun({
+        .windowTitle = "Investor Listing",
+        .reportFile = ReportFile(v.check("ckbxDetail") ? "ILDtl.Rpt" : "IList.Rpt"),
+        .formulas = f.formulas(),
+        .selection = InvestorListingSelection(c),
+    });
 }
 
 // ---- escrow deposit slip
@@ -245,35 +311,32 @@
 {
     // The whole line is upper-cased, fixed words included: account 123 prints as "BANK ACCOUNT#
     // 123".
-    auto up = [](const std::string& s) { return TextFormula(base::cp1252::upper(s)); };
-    Formulas f;
-    f.add("Co_Name", up(t.bankName + " " + t.branch));
-    f.add("Co_Street", up(t.street));
-    f.add("Co_City_State", up(t.city + ", " + t.state + " " + t.zip));
-    f.add("Co_Bank_Acct", up("Bank Account# " + t.checking));
-    return f;
+    FormulaSheet f;
+    f.upperText("Co_Name", t.bankName + " " + t.branch);
+    f.upperText("Co_Street", t.street);
+    f.upperText("Co_City_State", t.city + ", " + t.state + " " + t.zip);
+    f.upperText("Co_Bank_Acct", "Bank Account# " + t.checking);
+    return f.formulas();
 }
 
 Outcome DepositSlipRuns(TData& data, const DialogValues& v)
 {
-    Outcome o;
     // The name may be typed by hand, so it is looked up before anything is built. A refusal leaves
     // TData.TrustAccount as it was.
     const std::optional<TrustBank> bank = FindTrustBank(data, v.choice("cbxTrust"));
-    if (!bank) {
-        o.refusal = kNoTrustAccount;
-        return o;
-    }
+    if (!bank)
+        return Refused(kNoTrustAccount);
     // The name as stored in the row replaces the typed one, here and in the selection, so a
     // different case in the typed text does not reach the report.
     data.TrustAccount = bank->name;
     const bool byReceived = v.choice("SortBy") == "Received Date";
-    core::ReportRequest r =
-        Request("Deposit Slip", core::ChooseReportFile("QYV_DSlp.Rpt", "QY_DSlip.Rpt"), TfrmMain::DataPath(),
-                DepositSlipSelection(byReceived, v.startDate, v.endDate, bank->name), "", DepositSlipFormulas(*bank));
-    r.reportTitle = std::string(byReceived ? "Received " : "Deposited ") + FromTo(v.startDate, v.endDate);
-    o.runs.push_back(std::move(r));
-    return o;
+    return OneRun({
+        .windowTitle = "Deposit Slip",
+        .reportFile = core::ChooseReportFile("QYV_DSlp.Rpt", "QY_DSlip.Rpt"),
+        .formulas = DepositSlipFormulas(*bank),
+        .selection = DepositSlipSelection(byReceived, v.startDate, v.endDate, bank->name),
+        .reportTitle = std::string(byReceived ? "Received " : "Deposited ") + FromTo(v.startDate, v.endDate),
+    });
 }
 
 void RemoveTrustWorkFiles(const std::string& dataFolder)
@@ -348,24 +411,24 @@
 
 Outcome AssessmentRuns(const DialogValues& v)
 {
-    Outcome o;
     const std::optional<Currency> amount = ParseAssessedAmount(v.choice("edtAssessAmount"));
-    if (!amount) {
-        o.refusal = kInvalidNumber;
-        return o;
-    }
+    if (!amount)
+        return Refused(kInvalidNumber);
     std::string comments;
     // Line ends become blanks so the description is passed as one line of text. A carriage return
     // and line feed pair gives two blanks.
     for (const char c : v.choice("memoDesc"))
         comments += (c == '\r' || c == '\n') ? ' ' : c;
-    Formulas f;
-    f.add("Co_Name", TextFormula(v.companyName));
-    f.add("Comments", TextFormula(comments));
-    f.add("AssessedAmount", NumberFormula(*amount));
-    f.add("cAct", TextFormula(v.account));
-    return One(Request("Investor Assessment Report", ReportFile("BorrAssessment.rpt"), TfrmMain::DataPath(), "", "",
-                       f));
+    FormulaSheet f;
+    f.text("Co_Name", v.companyName);
+    f.text("Comments", comments);
+    f.amount("AssessedAmount", *amount);
+    f.text("cAct", v.account);
+    return OneRun({
+        .windowTitle = "Investor Assessment Report",
+        .reportFile = ReportFile("BorrAssessment.rpt"),
+        .formulas = f.formulas(),
+    });
 }
 
 } // namespace reports
